The oom tests check how each command answers when its buffer is refused, but not whether that command still works afterwards. Have them also check that the same request then gets a normal reply with its usual ending, so a lasting failure cannot go unnoticed.

In the table-driven test, each case first takes a normal reply into `whole` and checks its start and its ending. It then calls `reply_of(c.line, c.size)` and expects the oom text. That refused request is the last one made for the case. The native ring check has the same shape: it refuses 2097152 bytes, then `dump + 128` bytes, and stops. A command that kept something from the refused attempt, such as a half-made state that makes later requests fail too, would pass both tests.

I want to send the same line once more with no size refused, directly after each oom answer. In the table loop, the new reply must start with `{"id":7,"ok":true`, and its ending must agree with `c.blank_line`, just as for `whole`. I considered comparing the new reply with `whole` in full, but some listings probably carry counters that change between requests, and such a check would fail for reasons unrelated to memory. The start and the ending are what these tests already rely on.

For the native ring, the two refusals need identical follow-up checks, so a short loop over both sizes is clearer than repeating them. Both oom expectations stay, in the same order. The start of the follow-up reply is an `ASSERT_EQ`, because the `substr` after it needs a reply of at least two characters. An extra normal request now runs between the two refusals, so `dump + 128` still depends on the dump keeping its length from one request to the next, as it already does.

Suppose a command answers `k_oom` again on the request after a refusal. Under the present lines nothing asks, so the test passes. Under the new lines `again` starts with `{"id":7,"ok":false`, `rfind` does not return 0, and the failure message shows the reply, along with the request line or the refused size. A command that recovers gives `"ok":true` and passes. In the ring test, the recovered reply must also end in `}` and a single line feed, unlike its oom answer, which ends in two.

@@ -67,6 +67,11 @@
         ASSERT_EQ(whole.rfind("{\"id\":7,\"ok\":true", 0), 0u) << c.line << whole;
         EXPECT_EQ(whole.size() > 1 && whole[whole.size() - 2] == '\n', c.blank_line) << c.line << whole;
         EXPECT_EQ(reply_of(c.line, c.size), c.blank_line ? k_oom + "\n" : k_oom) << c.line;
+        // A refused buffer costs that one reply: the same request is then
+        // answered again, with the command's usual ending.
+        const std::string again = reply_of(c.line);
+        EXPECT_EQ(again.rfind("{\"id\":7,\"ok\":true", 0), 0u) << c.line << again;
+        EXPECT_EQ(again.size() > 1 && again[again.size() - 2] == '\n', c.blank_line) << c.line << again;
     }
 }
 
@@ -81,8 +86,13 @@
     ASSERT_EQ(whole.rfind(head, 0), 0u) << whole;
     ASSERT_EQ(whole.substr(whole.size() - 2), "}\n");
     const size_t dump = whole.size() - head.size() - 2;
-    EXPECT_EQ(reply_of(line.c_str(), 2097152), k_oom + "\n");
-    EXPECT_EQ(reply_of(line.c_str(), dump + 128), k_oom + "\n");
+    for (const size_t size : {size_t{2097152}, dump + 128}) {
+        EXPECT_EQ(reply_of(line.c_str(), size), k_oom + "\n") << size;
+        // Neither failure outlasts its own reply.
+        const std::string again = reply_of(line.c_str());
+        ASSERT_EQ(again.rfind(head, 0), 0u) << size << again;
+        EXPECT_EQ(again.substr(again.size() - 2), "}\n") << size;
+    }
 }
 
 }  // namespace
